The JSON written beside each test .xlsx covers only sheet names, cell values, row heights and column widths. A reader check that wants to compare anything else has to repeat the expected layout by hand. The JSON should also state, from the model, the merged areas, hidden columns, cell, row and column formats, the active sheet and each sheet's active cell, and the page setup that the .xlsx keeps. Colours should appear as RGB, and only the print scaling in force should be given. The entries already there must keep their names, shape and order, so that existing checks still read them.

`writeValues` exists so that a check can compare what a reader loads with what the model meant, and its own comment says so. For each sheet it gives a name, the non-blank cells, the heights and the widths, and then it closes the object. Whatever else the model holds stays out of the JSON, so a check on a merge, a fill or a print title has no expected value to compare against and has to carry its own copy.

The cell loop shows the gap most clearly. It skips a cell when `present[c]` is false and also when `isBlank()` is true. The second condition is right for a list of values, but a blank cell can still carry a format, and the model's `Cell` says exactly that. Suppose a sheet has a blank cell at row 0, column 1 whose format fills it with colour 19. The present lines write nothing at all about that cell.

I decide what to add by what the writer says it keeps. `xlsx_io.h` names merged areas, hidden columns, column and row formats, the cell format's parts, the page setup with its print area and title rows, and the active cell. It does not name the placement of printed comments, and of the view it names only the active cell, not the selected ranges. I leave both of those out of the JSON, because an expected value that the file does not promise to hold would only produce false failures.

The existing triples `[row, column, value]` have to stay as they are. Adding a fourth element for the format would be shorter to write, but it would break any check that unpacks three values, and it still would not cover blank cells. So the formats go into a list of their own, `cellFormats`, with one `[row, column, id]` entry for each present cell, blank or not. The blank cell from the example then appears there as `[0, 1, id]`, while `cells` still leaves it out.

The id is the model's own `FormatId`, and a top-level `formats` list holds the workbook's table in id order, so `formats[id]` is the format. The alternative is to spell out the whole format at every cell, which repeats the same object many times over in a sheet with uniform data rows. The table may hold formats that no cell ends up using, since `phone_list_sheet::edit` interns each intermediate step. I keep those entries, because dropping them would shift the ids.

Rows and columns need their own lists, because their formats apply to cells that are not stored. `rowFormats` follows the optional in `Row`. A column's format is a plain id where 0 is the default, so `columnFormats` lists only the columns whose id is not 0. The phone-list builder gives each of the 256 columns its base format, so its file gets a long list there, but that is what the model says.

Colours need a translation. The model stores a palette index, whereas the header of the writer says that palette colours go into the file as their RGB from the default palette. A reader therefore never sees 49; it sees the colour. I look the index up in `kDefaultPalette` at `index - 1`, so 49 becomes `"003366"`, the value `palette.h` gives for that entry. `kAutomatic` becomes `null`, which covers no fill as well as the automatic font or border colour. Because 0 is handled before the lookup, the subtraction cannot go below the first entry.

For alignment I write the names that the .xlsx format itself uses, and the only one that differs noticeably from the enumerator is `centerContinuous` for `CenterAcross`. For border lines I keep the numeric code, since `workbook.h` defines those as the file format's codes. There is one trap here: `Border::style` is a `std::uint8_t`, and a stream writes that type as a character. Without a cast to `int`, a thin line would put the control character 1 into the JSON and make it invalid. An edge without a line is simply `null`.

The page setup has a similar trap of meaning. `PageSetup` holds `zoom` and the fit counts at the same time, but its comments say that `fitToPages` decides which of them applies. With `fitToPages` true, one page wide, 0 tall and a zoom of 85, the JSON gives `"fit": [1, 0], "zoom": null`. With it false, it gives `"fit": null` and the zoom. Writing both would invite a check to look for a scale that the file probably does not carry. Margins stay in points, as the model has them, and the header comment says so, because the file stores inches.

The flags are `bool` values, which a stream prints as 1 and 0 by default. I set `std::boolalpha` once, beside the precision, so they come out as `true` and `false`. The stream already has the classic locale at that point, so these words are the plain English ones that JSON needs. The sheet entries written today stream no `bool` directly, so their text does not change.

The comma handling would not scale as it stands. One variable `first` is reset before each list and cleared inside each loop body, and five more lists in the same style would mean five more chances to forget a reset. I replace it with a small `Separator` object per list that prints nothing the first time and `", "` afterwards. In the cell loop it is declared outside the row loop, as `first` is now, so the cells still form one flat list for the sheet.

For the entries that exist today the bytes do not change. A sheet whose first two rows are 11.25 and 34.5 points high gives `"heights": [[0, 11.25], [1, 34.5]` at the start of the list under the old lines and under the new ones. The new per-sheet keys come after `widths`, and `activeSheet` and `formats` come after `sheets`. A check that picks entries by key keeps working. One that compares the complete set of keys would notice the new ones, so the Python side still has to be checked for that, although I think it is unlikely.

The new loops call `s.row(r)` for each index below `rowCount()` and dereference the result, exactly as the value and height loops do, so they make no new assumption about gaps between rows. An absent print area or absent title rows give `null`, and a sheet without merges gives an empty list, so a check can tell "none" from "forgotten".

A test on the reader side should first confirm that the JSON parses. It should then pin a blank formatted cell, a border with the automatic colour, a sheet that fits to pages beside one that uses zoom, and a workbook whose active sheet is not the first. Those are the cases where a wrong cast, a wrong condition or a default value would show. The palette lookup is worth one direct comparison as well, with index 49 against `003366`.

@@ -1,17 +1,37 @@
 // Helper for the real-reader checks: writes an .xlsx and, beside it, what the
-// model holds as JSON: {"sheets": [{"name": ..., "cells": [[row, column, value],
-// ...], "heights": [[row, points], ...], "widths": [[column, characters], ...]}]},
-// zero-based, blank cells left out.
+// model holds as JSON, rows and columns zero-based:
+//
+//     {"sheets": [SHEET, ...], "activeSheet": index, "formats": [FORMAT, ...]}
+//
+// SHEET has these keys:
+//     "name"
+//     "cells"          [[row, column, value], ...], blank cells left out
+//     "heights"        [[row, points], ...]
+//     "widths"         [[column, characters], ...]
+//     "merged"         [[first row, first column, last row, last column], ...]
+//     "hiddenColumns"  [column, ...]
+//     "cellFormats"    [[row, column, index into "formats"], ...], blank cells included
+//     "rowFormats"     [[row, index], ...]
+//     "columnFormats"  [[column, index], ...], the default format (index 0) left out
+//     "activeCell"     [row, column]
+//     "page"           the page setup, margins in points; of "fit" ([wide, tall]) and
+//                      "zoom" the one that does not apply is null
+//
+// FORMAT has the font, fill, borders ([line style code, colour] or null), alignment,
+// protection and number format. Colours are "RRGGBB", or null for automatic or no fill.
 //
 //     xlsx_test_tool write-sample out.xlsx      -> every format, cell kind and page setting
 //     xlsx_test_tool write-phone-list out.xlsx  -> the phone-list sheet as the report lays it out
 
 #include "sheet/xlsx/xlsx_io.h"
 
+#include "sheet/render/palette.h"
 #include "tests/sheet/render/phone_list_sheet.h"
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,6 +61,136 @@
     return out + "\"";
 }
 
+// Puts the commas into one JSON list: nothing before the first item, ", " before each later one.
+class Separator {
+public:
+    friend std::ostream& operator<<(std::ostream& out, Separator& separator) {
+        out << (separator.mFirst ? "" : ", ");
+        separator.mFirst = false;
+        return out;
+    }
+
+private:
+    bool mFirst = true;
+};
+
+// The alignments under the names the .xlsx format gives them.
+const char* alignName(HAlign align) {
+    switch (align) {
+    case HAlign::General:
+        return "general";
+    case HAlign::Left:
+        return "left";
+    case HAlign::Center:
+        return "center";
+    case HAlign::Right:
+        return "right";
+    case HAlign::Fill:
+        return "fill";
+    case HAlign::Justify:
+        return "justify";
+    case HAlign::CenterAcross:
+        return "centerContinuous";
+    }
+    return "general";
+}
+
+const char* alignName(VAlign align) {
+    switch (align) {
+    case VAlign::Top:
+        return "top";
+    case VAlign::Center:
+        return "center";
+    case VAlign::Bottom:
+        return "bottom";
+    case VAlign::Justify:
+        return "justify";
+    }
+    return "bottom";
+}
+
+// The RGB of a palette colour, since the .xlsx keeps that and not the index; null for kAutomatic.
+std::string jsonColor(ColorIndex index) {
+    if (index == kAutomatic)
+        return "null";
+    const std::uint32_t rgb = kDefaultPalette.at(static_cast<std::size_t>(index - 1));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\"%06X\"", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+void writeRange(std::ostream& out, const CellRange& r) {
+    out << "[" << r.firstRow << ", " << r.firstColumn << ", " << r.lastRow << ", " << r.lastColumn << "]";
+}
+
+// The flags here need std::boolalpha on the stream; writeValues sets it.
+void writeFormat(std::ostream& out, const CellFormat& f) {
+    out << "{\"font\": {\"name\": " << jsonString(f.font.name) << ", \"size\": " << f.font.size
+        << ", \"bold\": " << f.font.bold << ", \"italic\": " << f.font.italic
+        << ", \"underline\": " << f.font.underline << ", \"strikeout\": " << f.font.strikeout
+        << ", \"color\": " << jsonColor(f.font.color) << "}, \"fill\": " << jsonColor(f.fill) << ", \"borders\": {";
+    const char* edges[] = {"left", "top", "right", "bottom"}; // in the order of Edge
+    Separator separator;
+    for (std::size_t e = 0; e < f.borders.size(); ++e) {
+        const Border& b = f.borders[e];
+        out << separator << "\"" << edges[e] << "\": ";
+        if (b.style == kLineNone)
+            out << "null";
+        else // a stream writes a std::uint8_t as a character, hence the cast
+            out << "[" << static_cast<int>(b.style) << ", " << jsonColor(b.color) << "]";
+    }
+    out << "}, \"hAlign\": \"" << alignName(f.hAlign) << "\", \"vAlign\": \"" << alignName(f.vAlign)
+        << "\", \"wrap\": " << f.wrap << ", \"locked\": " << f.locked << ", \"hidden\": " << f.hidden
+        << ", \"numberFormat\": " << jsonString(f.numberFormat) << "}";
+}
+
+// Which format each stored cell, each row and each column has, as indexes into "formats".
+void writeFormatIds(std::ostream& out, const Sheet& s) {
+    out << "\"cellFormats\": [";
+    Separator cellSeparator;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const Row* row = s.row(r);
+        for (std::size_t c = 0; c < row->cells.size(); ++c)
+            if (row->present[c])
+                out << cellSeparator << "[" << r << ", " << c << ", " << row->cells[c].format << "]";
+    }
+    out << "], \"rowFormats\": [";
+    Separator rowSeparator;
+    for (int r = 0; r < s.rowCount(); ++r)
+        if (const auto& format = s.row(r)->format)
+            out << rowSeparator << "[" << r << ", " << *format << "]";
+    out << "], \"columnFormats\": [";
+    Separator columnSeparator;
+    for (std::size_t c = 0; c < s.columns.size(); ++c)
+        if (s.columns[c].format != 0)
+            out << columnSeparator << "[" << c << ", " << s.columns[c].format << "]";
+    out << "]";
+}
+
+void writePage(std::ostream& out, const PageSetup& ps) {
+    out << "{\"orientation\": \"" << (ps.orientation == Orientation::Landscape ? "landscape" : "portrait")
+        << "\", \"paperSize\": " << ps.paperSize << ", \"margins\": {\"left\": " << ps.leftMargin
+        << ", \"right\": " << ps.rightMargin << ", \"top\": " << ps.topMargin << ", \"bottom\": " << ps.bottomMargin
+        << ", \"header\": " << ps.headerMargin << ", \"footer\": " << ps.footerMargin
+        << "}, \"header\": " << jsonString(ps.header) << ", \"footer\": " << jsonString(ps.footer);
+    // The model holds both scalings at once, but only one of them applies.
+    if (ps.fitToPages)
+        out << ", \"fit\": [" << ps.fitToPagesWide << ", " << ps.fitToPagesTall << "], \"zoom\": null";
+    else
+        out << ", \"fit\": null, \"zoom\": " << ps.zoom;
+    out << ", \"printArea\": ";
+    if (ps.printArea)
+        writeRange(out, *ps.printArea);
+    else
+        out << "null";
+    out << ", \"printTitleRows\": ";
+    if (ps.printTitleRows)
+        out << "[" << ps.printTitleRows->first << ", " << ps.printTitleRows->second << "]";
+    else
+        out << "null";
+    out << "}";
+}
+
 // Writes the JSON from the model, not from the .xlsx, so the check compares what a reader loads
 // with what was meant.
 void writeValues(const Workbook& wb, const std::string& path) {
@@ -49,20 +199,21 @@
     // read back exactly, e.g. 1.0 / 3 prints as 0.33333333333333331.
     out.imbue(std::locale::classic());
     out.precision(17);
+    out << std::boolalpha; // JSON's true and false, not 1 and 0
     out << "{\"sheets\": [";
     for (int i = 0; i < wb.sheetCount(); ++i) {
         const Sheet& s = wb.sheetAt(i);
         out << (i ? ", " : "") << "{\"name\": " << jsonString(s.name) << ", \"cells\": [";
-        // first tracks the separator across all rows of the sheet, so the cells form one flat
-        // list, not one list per row.
-        bool first = true;
+        // One separator across all rows of the sheet, so the cells form one flat list, not one
+        // list per row.
+        Separator cellSeparator;
         for (int r = 0; r < s.rowCount(); ++r) {
             const Row* row = s.row(r);
             for (std::size_t c = 0; c < row->cells.size(); ++c) {
                 if (!row->present[c] || row->cells[c].isBlank())
                     continue;
                 const Cell& cell = row->cells[c];
-                out << (first ? "" : ", ") << "[" << r << ", " << c << ", ";
+                out << cellSeparator << "[" << r << ", " << c << ", ";
                 if (const double* n = cell.number()) {
                     out << *n; // the classic locale: the program's may write a decimal comma
                 } else {
@@ -70,26 +221,43 @@
                     out << jsonString(*cell.text());
                 }
                 out << "]";
-                first = false;
             }
         }
         out << "], \"heights\": [";
-        first = true;
+        Separator heightSeparator;
         // Every row with a height is listed, whether or not customHeight is set, so the data rows'
         // 14.25 appears too.
         for (int r = 0; r < s.rowCount(); ++r)
-            if (const auto& h = s.row(r)->height) {
-                out << (first ? "" : ", ") << "[" << r << ", " << *h << "]";
-                first = false;
-            }
+            if (const auto& h = s.row(r)->height)
+                out << heightSeparator << "[" << r << ", " << *h << "]";
         out << "], \"widths\": [";
-        first = true;
+        Separator widthSeparator;
         for (std::size_t c = 0; c < s.columns.size(); ++c)
-            if (const auto& w = s.columns[c].width) {
-                out << (first ? "" : ", ") << "[" << c << ", " << *w << "]";
-                first = false;
-            }
-        out << "]}";
+            if (const auto& w = s.columns[c].width)
+                out << widthSeparator << "[" << c << ", " << *w << "]";
+        out << "], \"merged\": [";
+        Separator mergedSeparator;
+        for (const CellRange& range : s.merged) {
+            out << mergedSeparator;
+            writeRange(out, range);
+        }
+        out << "], \"hiddenColumns\": [";
+        Separator hiddenSeparator;
+        for (std::size_t c = 0; c < s.columns.size(); ++c)
+            if (s.columns[c].hidden)
+                out << hiddenSeparator << c;
+        out << "], ";
+        writeFormatIds(out, s);
+        out << ", \"activeCell\": [" << s.activeRow << ", " << s.activeColumn << "], \"page\": ";
+        writePage(out, s.pageSetup);
+        out << "}";
+    }
+    // The whole table in id order, formats no cell uses included, so that an id is an index.
+    out << "], \"activeSheet\": " << wb.activeSheet << ", \"formats\": [";
+    Separator formatSeparator;
+    for (std::size_t id = 0; id < wb.formats.size(); ++id) {
+        out << formatSeparator;
+        writeFormat(out, wb.formats.get(static_cast<FormatId>(id)));
     }
     out << "]}\n";
 }
